WriteTiff cannot produce TIFF files with samples narrower than eight bits. With bitsPerSample set to 1, 2 or 4, a grey or colour picture has no workable row layout, and a palette picture is silently stored at eight bits. Bilevel and 4-bit scans are ordinary TIFF input, so reader tests should be able to make them. Please make WriteTiff honour depths from one to seven bits in strips and tiles, palette pictures included, holding as many colours as the depth has indices. Files at eight and sixteen bits must stay as they are.

WriteTiff takes its sample depth from o.bitsPerSample, but the code that stores samples only thinks in whole bytes. It computes bytesPerSample as bits / 8, sizes its row and tile buffers by multiplying with that number, and has a put lambda that knows two cases: a 16-bit sample copied with memcpy, and anything else stored as one byte. That serves 8 and 16 bits well. Below eight bits the integer division gives 0, so the buffer length works out as 0 bytes and there is no correct place for any sample.

Palette pictures avoid that problem by ignoring the request. The bits constant is fixed at 8 whenever palette is true, and the comment above it says so. A test that asks for a 4-bit palette therefore gets an 8-bit file and a return value that gives no hint of it. For a fixture maker this is awkward, because the test would then pass or fail on a layout other than the one it names.

Three things have to hold for narrow samples. The value has to be reduced to the range of the depth, the samples have to be packed next to each other with the first one in the high bits of the byte, and each row has to be filled up to a whole byte. The last rule applies to the rows inside a tile as well as to scan lines, which is why a single running sample index over the whole tile, as the present tile loop uses, is not enough in general.

I put these three rules into small functions ahead of WriteTiff: RowBytes, ScaledSample and PutSample. They depend only on their arguments, whereas sample() needs the picture and the options, so it stays a lambda. The alternative is to widen the put lambda and add special cases to the two buffer sizes, but then the rounding rule would be written out twice, once for strips and once for tiles, and those are the two places that must agree.

Another route is to compute all samples at eight bits and pack a finished row afterwards. That needs a second buffer for each row and a separate path for narrow depths in both loops. Having PutSample address samples by their index within a row keeps both loops the same for every depth, and the loops already think in sample indices.

For scaling I use (v8 * top + 127) / 255, where top is the largest value of the depth. It rounds to the nearest level instead of cutting off low bits. At one bit, 127 becomes 0 and 128 becomes 1, so the threshold sits in the middle. At four bits, 0, 128 and 255 become 0, 8 and 15. Shifting right would give the same results for these values, but it sends 250 at two bits and 192 at two bits both to 3, although 192 is nearer to level 2, which stands for 170.

MinIsWhite needs no rule of its own. The inversion to 255 - v8 happens before the scaling, and the rounding is symmetric because no 8-bit value falls exactly between two levels. Grey 128 at four bits is stored as 8 under MinIsBlack. Under MinIsWhite it is first turned into 127 and then stored as 7, and 15 - 7 is 8 again. A reader that honours the photometric tag sees the same level either way.

Palette indices must not be scaled, and they are not, since sample() returns them before it reaches the scaling. What does change for palettes is the number of colours. The present limit is a literal 256, and it has to become the number of indices the depth offers: 2 at one bit, 16 at four bits and still 256 at eight. The rule for a full palette stays the same, so a further colour gets the last index. A picture of red, green and blue at one bit is stored as indices 0, 1 and 1, and its blue pixels read back as green. A test at a low depth should therefore use a picture with few enough colours.

The three colour tables can stay at 256 entries. libtiff takes 2 to the power of BitsPerSample entries from each, so for a narrower palette it simply uses the front of them, and the unused entries are harmless. A palette depth above eight is still lowered to 8, because a caller that asks for 16 bits with a palette gets an 8-bit file today, and I see no reason to alter that.

As a worked example, take a picture eight pixels wide that alternates black and white, starting with black, written as a one-bit palette in strips. At present bits is 8, the row takes eight bytes, and they hold 0, 1, 0, 1 and so on. With the new code bits is 1, RowBytes gives (8 + 7) / 8 = 1, and the single byte is 0x55. A grey row of five pixels at four bits currently gets a buffer length of 5 * 1 * 0 = 0. With the new code it gets (20 + 7) / 8 = 3 bytes, with four unused bits at the end.

The bits between the last sample and the end of the row deserve a thought. The strip buffer is reused from row to row without being cleared, so PutSample has to be able to turn a bit off as well as on, and it does both for exactly the bits of its own sample. The filling bits are never touched and keep the zero from the vector's construction. Going bit by bit also means that a depth of three works, where the third sample lies across the first two bytes. It is not the fastest way to pack, but fixture pictures are modest in size and the 8-bit and 16-bit paths return before that loop.

Existing files must not change, since the fuzz seed maker and the loader tests build their input with this namespace. At eight bits ScaledSample returns the value untouched, and at sixteen it multiplies by 257 as before. RowBytes gives width * perPixel at eight bits and twice that at sixteen, the same lengths as the old product. In a tile the new row start plus the index within the row lands on the same byte as the old combined index, because whole-byte samples leave no filling. A palette request below eight bits is the one valid case whose file changes; whether any caller relies on it being ignored still has to be checked, but it would be an odd thing to depend on.

A test should read files back through libtiff directly, so that it pins the stored bytes and not only what the application makes of them. Useful cases are a one-bit grey picture whose width is not a multiple of eight, a four-bit palette with exactly 16 colours, and the same picture in strips and in 16-pixel tiles, where a one-bit tile row takes two bytes. A MinIsWhite variant that decodes to the same levels as MinIsBlack would cover the inversion. A three-sample picture at four bits covers rows whose pixels do not end on a byte.

The options struct needs nothing new, because bitsPerSample is already a plain int and its default of 8 keeps its meaning. Whether the application's own TIFF reader accepts every one of these depths is a separate question, and probably the first one such fixtures will help to answer. This change only makes sure that the files on disk are what the options say.

@@ -335,6 +335,60 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
+namespace {
+
+// The bytes one row of samples takes. Samples lie side by side without gaps, and the row is filled
+// up to a whole byte: five 4-bit samples take 3 bytes. TIFF wants this for the rows of a strip and
+// for the rows inside a tile alike.
+size_t RowBytes(size_t samples, int bits)
+{
+    return (samples * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// Brings an 8-bit value to the range of the given depth.
+uint32_t ScaledSample(uint32_t v8, int bits)
+{
+    // Multiplying by 257 is exact: 255 becomes 65535.
+    if (bits == 16)
+        return v8 * 257;
+    if (bits >= 8)
+        return v8;
+    // Rounds to the nearest level. At one bit 127 becomes 0 and 128 becomes 1; at four bits 128
+    // becomes 8. No value lies halfway between two levels, so an inverted value gets the inverted
+    // level.
+    const uint32_t top = (1u << bits) - 1;
+    return (v8 * top + 127) / 255;
+}
+
+// Stores a sample in its row. `index` counts samples from the start of the row, not bytes, so
+// callers work the same way for every depth.
+void PutSample(uint8_t* row, size_t index, uint32_t v, int bits)
+{
+    if (bits == 16) {
+        // In the machine's own order; libtiff swaps the bytes when the file needs it.
+        const uint16_t v16 = static_cast<uint16_t>(v);
+        std::memcpy(row + index * 2, &v16, 2);
+        return;
+    }
+    if (bits >= 8) {
+        row[index] = static_cast<uint8_t>(v);
+        return;
+    }
+    // Narrower samples are packed from the high end of each byte, highest bit first. Bits are
+    // cleared as well as set, because the row still holds the samples of the one before it.
+    const size_t first = index * static_cast<size_t>(bits);
+    for (int b = 0; b < bits; ++b) {
+        const size_t at = first + static_cast<size_t>(b);
+        const uint8_t mask = static_cast<uint8_t>(0x80u >> (at % 8));
+        if ((v >> (bits - 1 - b)) & 1u)
+            row[at / 8] = static_cast<uint8_t>(row[at / 8] | mask);
+        else
+            row[at / 8] = static_cast<uint8_t>(row[at / 8] & ~mask);
+    }
+}
+
+} // namespace
+
 // Writes the picture in the layout the options describe, converting one sample at a time. Returns
 // false when the file cannot be opened or a libtiff write reports failure; a file may then be left
 // behind.
@@ -369,10 +423,10 @@
     const bool grey = o.photometric == TiffPhotometric::MinIsBlack || o.photometric == TiffPhotometric::MinIsWhite;
     const bool palette = o.photometric == TiffPhotometric::Palette;
     const bool cmyk = o.photometric == TiffPhotometric::Separated;
-    // Alpha counts only for RGB; the other kinds ignore withAlpha. Palette pictures are 8-bit
-    // whatever bitsPerSample says.
+    // Alpha counts only for RGB; the other kinds ignore withAlpha. Palette pictures have at most
+    // 8 bits, even when bitsPerSample asks for more.
     const uint16_t samples = grey || palette ? 1 : (cmyk ? 4 : static_cast<uint16_t>(o.withAlpha ? 4 : 3));
-    const uint16_t bits = palette ? 8 : static_cast<uint16_t>(o.bitsPerSample);
+    const uint16_t bits = static_cast<uint16_t>(palette && o.bitsPerSample > 8 ? 8 : o.bitsPerSample);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
@@ -402,16 +456,18 @@
     if (exifOffset != 0)
         TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
 
-    // A palette of the picture's first 256 distinct colours.
+    // A palette of the picture's first distinct colours, as many as the depth has indices: 256 at
+    // 8 bits, 16 at 4 bits and 2 at 1 bit.
+    const size_t paletteSize = palette ? size_t{1} << bits : 0;
     std::vector<QRgb> colours;
     std::vector<uint16_t> red(256, 0), green(256, 0), blue(256, 0);
-    // Finds the colour's index, adding it while there is room. Once 256 colours are held, a
-    // further one gets the last index, 255.
-    auto paletteIndex = [&colours](QRgb c) -> int {
+    // Finds the colour's index, adding it while there is room. Once the palette is full, a further
+    // colour gets the last index, 255 at 8 bits.
+    auto paletteIndex = [&colours, paletteSize](QRgb c) -> int {
         for (size_t i = 0; i < colours.size(); ++i)
             if (colours[i] == c)
                 return static_cast<int>(i);
-        if (colours.size() < 256)
+        if (colours.size() < paletteSize)
             colours.push_back(c);
         return static_cast<int>(colours.size() - 1);
     };
@@ -453,17 +509,7 @@
             const int channels[4] = {qRed(c), qGreen(c), qBlue(c), 255};
             v8 = static_cast<uint32_t>(channels[s]);
         }
-        return bits == 16 ? v8 * 257 : v8;
-    };
-    const int bytesPerSample = bits / 8;
-    // `index` counts samples, not bytes, so callers work the same way for both depths.
-    auto put = [&](std::vector<uint8_t>& buf, size_t index, uint32_t v) {
-        if (bytesPerSample == 2) {
-            const uint16_t v16 = static_cast<uint16_t>(v);
-            std::memcpy(buf.data() + index * 2, &v16, 2);
-        } else {
-            buf[index] = static_cast<uint8_t>(v);
-        }
+        return ScaledSample(v8, bits);
     };
 
     // Three-sample separate data is three planes of one sample per pixel; contiguous data is one
@@ -476,7 +522,9 @@
         const uint32_t t = static_cast<uint32_t>(o.tileSize);
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, t);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, t);
-        std::vector<uint8_t> tile(static_cast<size_t>(t) * t * perPixel * bytesPerSample);
+        // Each row of a tile starts on a whole byte: 16 one-bit samples take 2 bytes.
+        const size_t tileRowBytes = RowBytes(static_cast<size_t>(t) * perPixel, bits);
+        std::vector<uint8_t> tile(tileRowBytes * t);
         for (int plane = 0; plane < planes && ok; ++plane)
             for (uint32_t ty = 0; ty < height && ok; ty += t)
                 for (uint32_t tx = 0; tx < width && ok; tx += t) {
@@ -484,25 +532,28 @@
                     // the previous tile's pixels out of that part: 2400 columns in tiles of 64
                     // need 38 tiles, the last only half filled.
                     std::fill(tile.begin(), tile.end(), 0);
-                    for (uint32_t y = 0; y < t && ty + y < height; ++y)
+                    for (uint32_t y = 0; y < t && ty + y < height; ++y) {
+                        uint8_t* const tileRow = tile.data() + y * tileRowBytes;
                         for (uint32_t x = 0; x < t && tx + x < width; ++x)
                             for (int s = 0; s < perPixel; ++s)
-                                put(tile, (static_cast<size_t>(y) * t + x) * perPixel + s,
-                                    sample(tx + x, ty + y, o.separatePlanes ? plane : s));
+                                PutSample(tileRow, static_cast<size_t>(x) * perPixel + s,
+                                          sample(tx + x, ty + y, o.separatePlanes ? plane : s), bits);
+                    }
                     // Takes pixel coordinates and finds the tile that holds them; a negative
                     // result is a failure and ends all three loops.
                     ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) >= 0;
                 }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(o.rowsPerStrip));
-        std::vector<uint8_t> line(static_cast<size_t>(width) * perPixel * bytesPerSample);
+        std::vector<uint8_t> line(RowBytes(static_cast<size_t>(width) * perPixel, bits));
         // Each plane is written from top to bottom before the next, because compressed strips have
         // to be filled in sequence.
         for (int plane = 0; plane < planes && ok; ++plane)
             for (uint32_t y = 0; y < height && ok; ++y) {
                 for (uint32_t x = 0; x < width; ++x)
                     for (int s = 0; s < perPixel; ++s)
-                        put(line, static_cast<size_t>(x) * perPixel + s, sample(x, y, o.separatePlanes ? plane : s));
+                        PutSample(line.data(), static_cast<size_t>(x) * perPixel + s,
+                                  sample(x, y, o.separatePlanes ? plane : s), bits);
                 ok = TIFFWriteScanline(tif, line.data(), y, static_cast<uint16_t>(plane)) >= 0;
             }
     }
